The layout geometry states the same offsets several times over. The left edge of a grid place appears as a literal in the card position, the empty-place rectangle and the click test, and the reserve column's edge and top row are repeated in the same way. Anyone who moves a pile by a pixel must find every copy, or drawing and clicking drift apart. Please make the grid places' left edge and the reserve's origin single facts that drawing, clearing and hit testing share. Every position, rectangle and hit result must stay exactly as it is today, including the 16-bit wrapping.

The four grid position functions each fetch the anchor and subtract their own pair of literals. BasePosition uses 72 and 80, OverlapPosition uses 59 and 80, StackPosition starts from 69 and 77, and RunPosition starts from 59 and 80 again. These numbers are not independent. The overlap face lies 13 pixels right of the base card, a stack back starts 3 pixels right of and below the base card before i / 2 is taken off, and a run's top card starts at the overlap position. Apart from the 13 pixels, which a header comment mentions, the code never says so, and a reader has to subtract the literals to find out.

The same knowledge leaks into the other functions. EmptyPlaceRect repeats 72 and 80, and then describes its right edge as the anchor minus 2, which hides the fact that the rectangle is 70 pixels wide. HitTest compares x with i * w - 72, a third copy of the base card's left edge. The reserve has the same problem: 65 stands in ReservePosition, ReserveClearRect and HitTest, and the top row 2 stands in all three as well. If someone changes one copy, a card can be drawn in one place and clicked in another.

I want the positions to build on each other in the way the layout is described. BasePosition stays the one function that knows the distance from the anchor. OverlapPosition becomes the base position moved 13 pixels right, StackPosition becomes the base position moved by 3 - i / 2 on both axes, and RunPosition becomes the overlap position moved by i / 2 on both axes. A small Offset helper next to P does the moving. For the rectangles, a RectAt helper takes a top-left point, a width and a height, so that EmptyPlaceRect, ReserveClearRect and DragRect state their sizes directly.

The alternative is to name the literals, with one constant for 72, one for 59 and so on. That removes the bare numbers, but it keeps the repeated anchor arithmetic and still does not show that 59 is 72 less 13. Deriving one position from another records the relation itself, and it needs fewer names.

The 16-bit arithmetic needs care, because the present code narrows once at the end, while chained offsets narrow at each step. Narrowing with I16 wraps modulo 65536, and addition respects that, so an intermediate wrap followed by another offset gives the same final value as one sum narrowed at the end. The same argument covers the right and bottom edges in RectAt, which are computed from a corner that is already narrowed.

HitTest is the one place where this argument does not cover everything, because it compares values instead of storing them. Its column threshold is already narrowed, so the x of BasePosition is the same number and can replace it; the row passed there does not affect x. The reserve threshold, however, is I16(clientWidth) - 65 in plain int. With a client width of 32768, I16 gives -32768 and the threshold is -32833, whereas the x of ReservePosition wraps to 32703. Comparing against ReservePosition would therefore change the result for x = 100. I keep two int helpers, ReserveLeft and ReserveTop, which HitTest uses unwrapped and ReservePosition narrows through P.

A grid example with a client width of 640, column 2 and row 3 shows that the values agree. The anchor is (256, 255), so the base card is at (184, 175). For stack card 1 the present code gives 256 - 69 - 0 = 187 and 255 - 77 - 0 = 178, and the new form gives 184 + 3 and 175 + 3. For the thirteenth drawing of a run, the present code gives (203, 181), and the overlap position (197, 175) moved by 6 gives the same point. EmptyPlaceRect is {184, 175, 254, 255} in both forms.

For the reserve at the same width, the clear rectangle is {575, 2, 631, 338} today. Starting from the first reserve card at (575, 2) with a size of 56 by 336 gives the same four numbers. The comparison in HitTest stays strict, so x = 575 still falls through to the grid and x = 576 is the first reserve pixel. That is one pixel off the drawn edge, but it is existing behaviour and not mine to alter here. The grid row thresholds also stay as they are, since their comment says they deliberately differ from the drawn rows.

No signature changes, so the drawing and window code that calls these functions needs no adjustment. The existing geometry tests already check the base positions and the clear rectangle at width 640. A useful addition would be to pin HitTest at x = 575 and x = 576, and at a client width of 32768, because a later simplification could most easily go wrong there.

@@ -9,6 +9,21 @@
 
 constexpr Point P(int x, int y) { return Point{I16(x), I16(y)}; }
 
+// The point dx right of and dy below p. Wrapping at each step lands where
+// wrapping one whole sum would, so offsets may be chained.
+constexpr Point Offset(Point p, int dx, int dy) { return P(p.x + dx, p.y + dy); }
+
+// The width x height rectangle with its top left corner at p.
+constexpr Rect RectAt(Point p, int width, int height) {
+  return Rect{p.x, p.y, I16(p.x + width), I16(p.y + height)};
+}
+
+// The reserve column's left edge and the top edge of reserve card i. Both are
+// left unwrapped, since HitTest compares with the plain int values; only the
+// drawn positions narrow to 16 bits.
+constexpr int ReserveLeft(int clientWidth) { return I16(clientWidth) - 65; }
+constexpr int ReserveTop(int i) { return (i - 1) * kReserveStep + 2; }
+
 }  // namespace
 
 std::int16_t ColumnWidth(int clientWidth) { return I16(I16(clientWidth) / 5); }
@@ -18,55 +33,49 @@
 }
 
 Point BasePosition(int clientWidth, int col, int row) {
-  const Point a = Anchor(clientWidth, col, row);
-  return P(a.x - 72, a.y - 80);
+  return Offset(Anchor(clientWidth, col, row), -72, -kCardHeight);
 }
 
 Point OverlapPosition(int clientWidth, int col, int row) {
-  const Point a = Anchor(clientWidth, col, row);
-  return P(a.x - 59, a.y - 80);
+  return Offset(BasePosition(clientWidth, col, row), 13, 0);
 }
 
 Point StackPosition(int clientWidth, int col, int row, int i) {
-  const Point a = Anchor(clientWidth, col, row);
-  return P(a.x - 69 - i / 2, a.y - 77 - i / 2);
+  return Offset(BasePosition(clientWidth, col, row), 3 - i / 2, 3 - i / 2);
 }
 
 Point RunPosition(int clientWidth, int col, int row, int i) {
-  const Point a = Anchor(clientWidth, col, row);
-  return P(a.x - 59 + i / 2, a.y - 80 + i / 2);
+  return Offset(OverlapPosition(clientWidth, col, row), i / 2, i / 2);
 }
 
 Point ReservePosition(int clientWidth, int i) {
-  return P(I16(clientWidth) - 65, (i - 1) * kReserveStep + 2);
+  return P(ReserveLeft(clientWidth), ReserveTop(i));
 }
 
 Rect EmptyPlaceRect(int clientWidth, int col, int row) {
-  const Point a = Anchor(clientWidth, col, row);
-  return Rect{I16(a.x - 72), I16(a.y - 80), I16(a.x - 2), a.y};
+  return RectAt(BasePosition(clientWidth, col, row), kCardWidth + 15, kCardHeight);
 }
 
 Rect ReserveClearRect(int clientWidth) {
-  const int w = I16(clientWidth);
-  return Rect{I16(w - 65), 2, I16(w - 9), 338};
+  return RectAt(ReservePosition(clientWidth, 1), 56, 336);
 }
 
 Rect DragRect(int cx, int cy) {
-  return Rect{I16(cx - 26), I16(cy - 40), I16(cx + 26), I16(cy + 40)};
+  return RectAt(P(cx - 26, cy - 40), 52, 80);
 }
 
 Place HitTest(int x, int y, int clientWidth, int reserveCount) {
-  const int w = ColumnWidth(clientWidth);
   Place hit;
   // A column has no right bound: the gap after a column belongs to it.
   for (int i = 1; i <= 4; ++i) {
-    if (x > 0 && x >= I16(i * w - 72)) hit.Col = I16(i);
+    // The left edge is the same in every row, so any row will do.
+    if (x > 0 && x >= BasePosition(clientWidth, i, 1).x) hit.Col = I16(i);
   }
-  if (x > I16(clientWidth) - 65) {
+  if (x > ReserveLeft(clientWidth)) {
     hit.Col = 5;
     // No lower bound: below the last card still hits the last card.
     for (int i = 1; i <= reserveCount; ++i) {
-      if (y >= (i - 1) * kReserveStep + 2) hit.Row = I16(i);
+      if (y >= ReserveTop(i)) hit.Row = I16(i);
     }
   } else {
     // The row thresholds lie 82 pixels apart, not the 85 of the drawn rows.
